The socket tests say that a refused TCP server "leaves nothing open", but they only check that the construction returned null. A wrapper that forgot to close its descriptor would still pass, and a long-running process would slowly run out of sockets. Make the tests notice sockets left open after a TCP client, TCP server or UDP construction whose bind fails, and after an accept that fails or whose peer has no IP address. They should also confirm that destructing the stream sockets and the local pair really closes them.

The gap shows most clearly in the stream test. Its comment says that a second server on the same port without reuse "fails and leaves nothing open", yet the only check there is that QelSocketConstructTcpServer returns null. The null covers the first half of the sentence. Nothing covers the second half, so the comment promises more than the test verifies.

The second half is easy to break. A construction that fails at the bind has already obtained a descriptor from the kernel, because there is nothing to bind without one. An early return on that path that skips the close still yields null. The caller cannot clean up either: a null result means that there is no record to destruct, so the descriptor stays open until the process ends.

QelSocket.h states the contract: the construct operations return the record, or NULL after closing whatever they had opened. For accept, it adds that a peer address without a representation gives Family not supported and that the new socket is then closed. These are documented results, so a test may rely on them without guessing at the implementation.

To check this, the test has to know which sockets the process holds. The record passed to a failed constructor is no help, since its contents after a null result are not promised. Reading taken.handle and probing that number would therefore test something unspecified, and a number that is already closed may have been reused. Asking the kernel before and after the call avoids both problems.

I add a small helper, CountOpenSockets, that walks /proc/self/fd and counts the links whose text starts with "socket:". Counting every descriptor would also work, but then the descriptor that opendir itself uses would be part of the number, as would any file that something else opens for a moment. Restricting the count to sockets keeps it tied to what these tests are about. The entries "." and ".." are not links, so readlinkat fails on them and they drop out without special handling.

Probing each possible descriptor number with fcntl is the other obvious method. It needs an upper bound, and the open-file limit may be large, so each count could cost a great many system calls. The directory lists just what is open. If it cannot be opened, the helper records a failure and returns -1, so two equal results of -1 cannot pass unnoticed.

For the refused server I take the count just before the second construction and compare it afterwards. Suppose the process holds 1 socket at that point, the first server. If the wrapper leaks, the count becomes 2. Under the present lines the test still passes, because the pointer is null. Under the new lines the comparison of 1 with 2 fails and the message names the refused server. With a correct wrapper both numbers are 1.

The same starting number serves the end of that loop body. By then the client and the accepted connection exist as well, so after the accept that finds nothing waiting the count must be openBefore + 2. After the three destructs it must be openBefore - 1, because the server was already included in openBefore. With the example value 1 these are 3 and 0. Today the three destructs run without any check that they close something.

The refused server covers one constructor and one reason for failing. A separate test passes [2001:db8::99]:0, an address reserved for documentation that no interface in the private namespace should carry, to QelSocketConstructTcpClient, its WithoutQos form, QelSocketConstructTcpServer and QelSocketConstructUdp. Each must return null and leave the count where it was. I compare after every call rather than once at the end, so that a failure points at the constructor responsible.

A check that a number does not change is only worth something if the number can change. That test therefore ends with a UDP socket on [::1]:0, which must raise the count by one, and its destruct must bring it back. If the helper ever stopped recognising sockets, for example because the link text differed, this step would fail instead of all the comparisons passing with zero on both sides.

The accept case with an unrepresentable peer needs a listener that is not an IP socket. A local stream listener does this: binding it with only the family lets Linux choose an abstract name, so no file has to be removed afterwards. Wrapped in a QelSocket record, it hands QelSocketConstructAccept a peer of family AF_UNIX. The expected result is null, Family not supported and an unchanged count.

In that test an unchanged count alone could also mean that no connection was ever taken from the queue. So I read from the client as well: 0 means end of stream, which requires that the connection was accepted and then closed. The read uses MSG_DONTWAIT, because with a leaked connection a blocking read would hang the test, whereas this one returns -1 and is reported as a failure.

The local pair gets the same treatment. Constructing it must add two sockets, and destructing both ends must restore the earlier number. Its comment says that it needs no namespace check, unlike the other tests here that open sockets. Both new tests do make that check, so the comment remains true. The description at the top of the file gains a clause, since open sockets are now part of what it covers.

One assumption remains. The count covers the whole process, so a library thread that opened a socket between two counts would disturb it. Each count is taken after the fixture's set-up, and initialization has probably created any sockets it needs by the time it returns, so I expect the numbers to be stable. The intervals between counts are also kept short around the failing calls.

@@ -1,9 +1,11 @@
 // The socket wrapper on real loopback sockets inside a private network
 // namespace: IPv6-only sockets, binding and its log lines, precedence,
 // status texts, the interrupted-call wrappers, and the TCP and UDP
-// operations (server, connect, accept, datagrams with their senders).
+// operations (server, connect, accept, datagrams with their senders), and
+// that failed constructions and destructed sockets leave no descriptor open.
 #include "SDK/Qel/Transport/QelSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +46,33 @@
     QelSocketAddress address;
     EXPECT_NE(nullptr, QelSocketAddressConstructCStr(&address, text)) << text;
     return address;
+}
+
+// Counts the sockets this process holds open. Other descriptors are left out, among them the one
+// that reading the directory needs, so only a socket opened or closed in between changes the number.
+int CountOpenSockets()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+    {
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return -1;
+    }
+    const char prefix[] = "socket:";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int count = 0;
+    while (const struct dirent* entry = readdir(directory))
+    {
+        // Each descriptor is a link that names what it refers to. "." and ".." are not links, so
+        // reading them fails and they are not counted.
+        char target[64];
+        ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof(target));
+        if (length >= static_cast<ssize_t>(prefixLength) &&
+            std::memcmp(target, prefix, prefixLength) == 0)
+            ++count;
+    }
+    closedir(directory);
+    return count;
 }
 
 TEST_F(QelSocketTest, Ipv6SocketsAreIpv6Only)
@@ -480,9 +509,11 @@
 
         // A second server on the same port without reuse fails and leaves nothing open.
         QelSocket taken;
+        int openBefore = CountOpenSockets();
         // Uses the address read back from the server. Passing local would ask for port 0 again and
         // simply get another free port.
         EXPECT_EQ(nullptr, QelSocketConstructTcpServer(&taken, &bound, false));
+        EXPECT_EQ(openBefore, CountOpenSockets()) << "the refused server was left open";
 
         QelSocket client;
         QelSocketAddress clientLocal = local;
@@ -534,10 +565,15 @@
         // sockets are destructed.
         EXPECT_EQ(nullptr, QelSocketConstructAccept(&none, &server, &peer, &status));
         EXPECT_EQ(QEL_SOCKETSTATUS_WOULD_BLOCK, status);
+        // The server was already open at the first count; since then only the client and the
+        // accepted connection have been added.
+        EXPECT_EQ(openBefore + 2, CountOpenSockets());
 
         QelSocketDestruct(&accepted);
         QelSocketDestruct(&client);
         QelSocketDestruct(&server);
+        // One less than at the first count, because the server is gone too.
+        EXPECT_EQ(openBefore - 1, CountOpenSockets());
     }
     EXPECT_TRUE(log.Contains("connecting to"));
 }
@@ -602,12 +638,74 @@
     QelSocketDestruct(&b);
 }
 
+// A bind can fail only after the socket has been opened. The caller gets no record to destruct
+// then, so the constructor has to close the socket itself.
+TEST_F(QelSocketTest, AFailedConstructionLeavesNoSocketOpen)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    // A documentation address, which no interface is expected to carry.
+    QelSocketAddress foreign = Parse("[2001:db8::99]:0");
+    QelSocket socket;
+    int before = CountOpenSockets();
+    EXPECT_EQ(nullptr, QelSocketConstructTcpClient(&socket, &foreign));
+    EXPECT_EQ(before, CountOpenSockets()) << "TCP client";
+    EXPECT_EQ(nullptr, QelSocketConstructTcpClientWithoutQos(&socket, &foreign));
+    EXPECT_EQ(before, CountOpenSockets()) << "TCP client without QoS";
+    EXPECT_EQ(nullptr, QelSocketConstructTcpServer(&socket, &foreign, true));
+    EXPECT_EQ(before, CountOpenSockets()) << "TCP server";
+    EXPECT_EQ(nullptr, QelSocketConstructUdp(&socket, &foreign));
+    EXPECT_EQ(before, CountOpenSockets()) << "UDP";
+
+    // A construction that succeeds does change the count, so the checks above can fail.
+    QelSocketAddress loop = Parse("[::1]:0");
+    ASSERT_NE(nullptr, QelSocketConstructUdp(&socket, &loop));
+    EXPECT_EQ(before + 1, CountOpenSockets());
+    QelSocketDestruct(&socket);
+    EXPECT_EQ(before, CountOpenSockets());
+}
+
+TEST_F(QelSocketTest, AnAcceptedPeerWithoutAnIpAddressIsClosedAgain)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_storage storage;
+    std::memset(&storage, 0, sizeof(storage));
+    storage.ss_family = AF_UNIX;
+    auto* record = reinterpret_cast<struct sockaddr*>(&storage);
+    // Given the family alone, Linux chooses an unused abstract name, so no file is left behind.
+    ASSERT_EQ(0, bind(listener, record, sizeof(storage.ss_family)));
+    ASSERT_EQ(0, listen(listener, 1));
+    socklen_t size = sizeof(storage);
+    ASSERT_EQ(0, getsockname(listener, record, &size));
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(0, connect(client, record, size));
+
+    QelSocket server = {listener, QEL_IPADDRESSFAMILY_IPV4, -1};
+    QelSocket accepted;
+    QelSocketAddress peer;
+    QelSocketStatus status = -1;
+    int before = CountOpenSockets();
+    EXPECT_EQ(nullptr, QelSocketConstructAccept(&accepted, &server, &peer, &status));
+    EXPECT_EQ(QEL_SOCKETSTATUS_FAMILY_NOT_SUPPORTED, status);
+    EXPECT_EQ(before, CountOpenSockets());
+    // End of stream shows that the connection was accepted and then closed. Were it still open,
+    // MSG_DONTWAIT makes this return -1 instead of hanging.
+    char byte;
+    EXPECT_EQ(0, QelSocketRecv_(client, &byte, 1, MSG_DONTWAIT));
+    close(client);
+    QelSocketDestruct(&server);
+}
+
 // Unlike the other tests here that open sockets, this one has no namespace check, because a local
 // pair touches no network.
 TEST_F(QelSocketTest, PairIsTwoConnectedLocalStreams)
 {
     QelSocket pair[2];
+    int before = CountOpenSockets();
     ASSERT_EQ(QEL_SOCKETSTATUS_OK, QelSocketConstructPair(pair));
+    EXPECT_EQ(before + 2, CountOpenSockets());
     EXPECT_EQ(-1, pair[0].precedence);
     EXPECT_EQ(-1, pair[1].precedence);
     size_t sent = 0, received = 0;
@@ -619,6 +717,7 @@
     EXPECT_EQ('S', c);
     QelSocketDestruct(&pair[0]);
     QelSocketDestruct(&pair[1]);
+    EXPECT_EQ(before, CountOpenSockets());
 }
 
 } // namespace
